The child run that clicks the About window's links for real reports only whether that window itself changed. If a failed launch brought up a separate message box, a box left beside the window would go unnoticed, and a modal one would leave the child stuck in the click. An error box is the likeliest way for a failed launch to stop being silent. The child run should name the program's windows that open during the clicks, among what it prints between its marks, and should get past a modal message. That detection should have a test for both kinds of message.

RunLinkChild answers one question through its exit code: did the About window stay as it was. After the clicks and a wait of 100 ms it evaluates `WindowState::Of(*Form2) == before` and returns 0 or 1, with 2 kept for a window that never opened. The state is taken from Form2 alone, so a separate top-level window that appears during the clicks has no place in the answer.

That matters because a message box is the ordinary way for a program to complain that a link could not be opened. The child run exists to show that a failed launch is silent, and today silence means nothing on standard error and an unchanged Form2. A box on the screen is as much noise to the user as a line on the terminal, perhaps more.

The two kinds of box fail differently today. Suppose a handler shows a parentless, non-modal QMessageBox titled "Link". Form2 stays as it was, nothing is printed between the marks, and the child returns 0, which is a pass. If the same box is run with `exec()`, the mouse click does not return, because nobody is there to answer it. The child never reaches the line that prints kEnd, and whoever started it learns only that it did not finish.

The first idea is to compare the visible top-level windows before and after the clicks. It is short, and it would catch the box that stays open. However, it would miss a window that opens and goes away again before the comparison, and it could not help with the modal box, since the comparison comes after a click that does not return. I want something that acts at the moment a window is shown.

An event filter on the application object does that. Qt sends a Show event to each widget as it becomes visible, and a filter installed on qApp sees it before the widget does. I put this in a small QObject, WindowWatch, which installs itself in its constructor and keeps a list of what opened. Qt drops the filter when the object is destroyed, so a watch covers exactly the scope in which it is declared.

The filter has to be selective. A message box shows its labels and buttons too, and they get Show events of their own, so only widgets for which `isWindow()` holds are noted. A spontaneous Show comes from the window system when a minimised window is restored, which is not a new window, so it is skipped. The QWindow behind a widget is not a QWidget, so the cast rejects it and a window is not counted twice.

To get past a modal message, the watch also closes what it notes. Closing inside the filter would be wrong, because the widget is still in the middle of being shown and `exec()` has not yet started its event loop. A zero timer with the widget as its context runs the close once events are processed, which for a modal box is inside that very loop. If the widget is destroyed first, the timer does nothing. A box that refuses to close would still hold the child up, but a plain message with one OK button treats closing as its escape.

For the report I prefer a line on standard error, between the existing marks, to another exit code. The marks already delimit what the clicks print, and the test that starts the child probably requires that stretch to be empty; this still has to be checked, but if so, it needs no change. A line can also say which window it was. With the non-modal box above, the child now prints `window opened: QMessageBox "Link"` before kEnd. The exit code is still 0 for that box, as Form2 itself did not change. With the modal box, `exec()` returns, the remaining steps run, and the same line appears.

Where the watch begins matters as well. The main window and the About window are opened by ShowAbout, and a watch that was alive then would note both and close them. I therefore create it after that call has succeeded, on the path where the child does not return 2. The list is printed after the wait, so a window that opens within those 100 ms is still reported, while one that opens later is not.

A detector that normally finds nothing needs proof that it can find something, otherwise an empty report means little. I add a test in this process with two rows, one running a QMessageBox with `exec()` and one calling `show()`. In both, the box must end up hidden, the list must be exactly one entry, `QMessageBox "Link"`, and Form2 must still be visible. The single entry also pins down that the labels and buttons inside the box are not counted.

The modal row checks the closing by merely getting past `exec()`. For the other row the close happens only when events are next processed, so the check has to be QTRY_VERIFY and not QVERIFY. I give the message no parent, so that it is independent of Form2 and closing it has no bearing on the About window. The entry uses the class name from the meta-object. A window class without Q_OBJECT, such as TForm2, therefore shows up under its nearest Qt base class, and the title then does the identifying.

What remains is small. The comment above RunLinkChild says that what the clicks print lies between the marks, and it has to mention the windows as well. QMessageBox and QTimer need their includes. The meaning of the exit codes 0, 1 and 2 stays the same, and a run in which no further window opens prints what it prints now.

@@ -10,11 +10,13 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <csignal>
@@ -54,6 +56,36 @@
     bool operator==(const WindowState&) const = default;
 };
 
+// Notes each window of the program that opens while the watch lives, by its class and title,
+// and closes it as soon as events are processed again, so that a modal message does not hold
+// up the click that brought it.
+class WindowWatch : public QObject {
+public:
+    WindowWatch() { qApp->installEventFilter(this); }
+
+    const QStringList& Opened() const { return opened_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only brings back a window that was minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* const widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow()) {
+                opened_ << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->windowTitle());
+                // Not at once: the window is still being shown.
+                QTimer::singleShot(0, widget, &QWidget::close);
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList opened_;
+};
+
 // Opens the About window as the user does, from the main window.
 bool ShowAbout()
 {
@@ -65,12 +97,15 @@
 // The child run: clicks both links with no handler of the test's own, so that the desktop
 // services take them, and reports through its exit code whether the window stayed as it was
 // (0), changed (1) or never opened (2).
-// Everything the clicks print lies between the two marks on standard error.
+// Everything the clicks print lies between the two marks on standard error, and after it, still
+// between the marks, a line for each window that opened meanwhile, such as an error message.
 int RunLinkChild()
 {
     const Windows windows;
     if (!ShowAbout())
         return 2;
+    // From here on only: the windows opened above are meant to stay.
+    WindowWatch watch;
     const WindowState before = WindowState::Of(*Form2);
     std::fprintf(stderr, "%s\n", kBegin);
     std::fflush(stderr);
@@ -87,6 +122,8 @@
         QThread::msleep(20);
     }
     QTest::qWait(100);
+    for (const QString& window : watch.Opened())
+        std::fprintf(stderr, "window opened: %s\n", qPrintable(window));
     std::fprintf(stderr, "%s\n", kEnd);
     std::fflush(stderr);
     return WindowState::Of(*Form2) == before ? 0 : 1;
@@ -116,6 +153,8 @@
     void linkHandsItsAddressToTheDesktop_data();
     void linkHandsItsAddressToTheDesktop();
     void linksAnswerTheMouseOnly();
+    void watchNotesAndClosesAMessage_data();
+    void watchNotesAndClosesAMessage();
     void failedLaunchIsSilent_data();
     void failedLaunchIsSilent();
     void openingTwiceShowsOneWindowAndOkHidesIt();
@@ -189,6 +228,30 @@
     }
     QTest::keyClick(Form2->Button1, Qt::Key_Space);
     QVERIFY(recorder_.urls.isEmpty());
+}
+
+void AboutWindowTest::watchNotesAndClosesAMessage_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("a modal message") << true;
+    QTest::newRow("a message beside the window") << false;
+}
+
+// The child run relies on the watch to see an error message: it must note one of either kind,
+// once, and clear it away without touching the About window.
+void AboutWindowTest::watchNotesAndClosesAMessage()
+{
+    QFETCH(bool, modal);
+    WindowWatch watch;
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Link"),
+                        QStringLiteral("The link cannot be opened."), QMessageBox::Ok);
+    if (modal)
+        message.exec();
+    else
+        message.show();
+    QTRY_VERIFY(!message.isVisible());
+    QCOMPARE(watch.Opened(), QStringList{QStringLiteral("QMessageBox \"Link\"")});
+    QVERIFY(Form2->isVisible());
 }
 
 void AboutWindowTest::failedLaunchIsSilent_data()
